The tests check workspaces per camera and settings files separately, but not a workspace that keeps its own settings in a per-camera file. Please cover that combination. Settings must be written when the workspace ends and read by the camera's next workspace, while another camera keeps its defaults. A workspace that has been retired must not overwrite what a newer one saved, and saving must work again after it is revived. Also check that a camera's settings path ends in its file name plus the suffix. These tests must not touch the real user data folder.

The opening comment says what these tests are for: workspaces per camera, the lookup of open devices, the defaults of PluginBase, and settings files with their names. Workspaces and settings files are treated as two separate subjects. The place where they meet, a workspace that loads its parameters when it gets its camera and saves them when it is destroyed, has no test type to stand for it. The type next to where one would go, Other, only forwards its constructor arguments and exists to be the wrong type in a request.

That meeting point is where user settings can be lost. DeviceSettingsFile is read when a workspace gets its device, written when the workspace goes, and stops writing once it is retired. The retiring matters because removeWorkspace leaves a removed workspace alive for as long as somebody holds it, so an old workspace can be destroyed after a newer one for the same camera has already saved.

I want a small workspace type that does what a real one does, with nothing replaced by a mock. Stored overrides setDevice, calls the base first so that the device is kept, and then loads. Its destructor saves. The override is the right hook because getWorkspace calls setDevice on a new workspace before returning it, so a test that asks the plug-in for a workspace gets one that has already loaded its file. Calling load and save on a bare DeviceSettingsFile would be shorter, but it would say nothing about when the lifetime of a workspace triggers them.

Stored needs parameters, and the ParameterFiles constructor already adds a suitable pair: Count with a range of 0 to 100 and a value of 7, and Name with "start". If I repeated those two calls, the default of 7 would be written down in two places that must agree. I move them into addCountAndName, and ParameterFiles calls it on its own container. That fixture ends up with the same names, range and values, so its comment about 7 and "start" still holds.

The first test follows one camera through two workspaces. It takes a workspace for first, sets Count to 42 and removes the workspace from the plug-in while still holding the pointer. At that moment the file must not exist, because the workspace is still alive. After a.reset() the destructor has run, so the file must hold 42, and the next workspace for first must start with 42. The workspace for second must start with 7, which shows that the two cameras do not share a file.

The second test is the one I care about most. An old workspace has Count set to 1, is retired and is removed from the plug-in, but the test keeps holding it. A new workspace for the same camera saves 42, and only then is the old one released. The file must still hold 42. Without the call to retire, the destructor of the old workspace would write its 1 over the 42, so the expected value separates the two behaviours clearly. Using 1 and not the default 7 also means that a failed read cannot be mistaken for a late write.

The same test then covers the way back. With the new workspace retired and Count set to 50, a save must leave 42 in the file. After revive, the same save must succeed and the file must hold 50. I do not check what save returns while the file is retired. What matters to a user is the content of the file, and the test reads that directly. Where a write is expected to happen, I do check for true.

To read the file independently of any workspace, the fixture has storedCount. It fills a fresh container with the same two parameters, loads the path through app::loadDeviceSettings and returns Count. Asking the live workspace would prove nothing, because its container holds the new value whether or not the save reached the disk. If the file were missing, storedCount would most likely return 7, and none of the checks that use it expects 7.

These tests resolve a path in the user data folder, so they must not run against the real home. testsupport::TempHome points HOME and XDG_CONFIG_HOME into a fresh folder, and I make it a member of the StoredWorkspaces fixture so that it outlives the workspaces of each test. SetUp creates the parent folder of the settings path. The program probably makes that folder itself, but these tests are about the file and should not depend on which call makes the folder.

Lifetime needs care in one more respect. A Stored writes in its destructor, and it needs the camera's unique name to build the path. I therefore keep the plug-in and its context local to each test and not in the fixture, so that the remaining workspaces are destroyed while the virtual cameras are still configured and the temporary home still exists. As fixture members they would be destroyed only after TearDown.

The file name itself belongs in the loop of DeviceFileNames that already goes through the table of camera names. For each camera the loop computes name with app::deviceFileName and compares it with helper::deviceFileBaseName. I add that the last component of app::deviceSettingsPath is that same name followed by the suffix. For the unique name "A_B" and the suffix "_x.json" this expects "A_B_x.json". For "A:B" it expects the changed name with its hash, followed by the same suffix. I compare only the last component, since the folder depends on the temporary home.

That test gets a TempHome of its own, because resolving the settings path may create the user data folder. The opening comment gains a sentence saying that tests which reach this folder run under a temporary home, so that whoever adds the next one knows to do the same. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -4,7 +4,8 @@
  * make the callbacks visible, and contexts with a scripted list of devices take the application's
  * place. The file tests write into temporary folders and read the log and the list of kept damaged
  * files to see how a failure was handled. DeviceFileNames gets its cameras from a table, so camera
- * and expected name share an index.
+ * and expected name share an index. Tests that reach the user data folder run under a temporary
+ * home, so that the real folder stays untouched.
  */
 #include "FakeDevice.h"
 #include "PluginFixture.h"
@@ -44,6 +45,27 @@
 // A second workspace type, used only to ask for a camera's workspace with the wrong type.
 struct Other : app::Plugin::IWorkspace {
     Other(app::Plugin::PluginContext* c, vyn::DeviceInfo d) : IWorkspace(c, std::move(d)) {}
+};
+
+// The parameters of the settings tests, with the values they have before anything is loaded.
+void addCountAndName(helper::ParameterContainer& params)
+{
+    params.addInt(L"Count", 0, 100, 7);
+    params.addString(L"Name", L"start");
+}
+
+// Keeps its parameters in a per-camera file: read when it gets its camera, written when it ends.
+struct Stored : app::Plugin::IWorkspace {
+    static constexpr const wchar_t* suffix = L"_stored.json";
+    Stored(app::Plugin::PluginContext* c, vyn::DeviceInfo d) : IWorkspace(c, std::move(d)) { addCountAndName(params); }
+    ~Stored() override { file.save(params, device); }
+    void setDevice(const vyn::DeviceInfo& info) override
+    {
+        IWorkspace::setDevice(info);
+        file.load(params, info);
+    }
+    helper::ParameterContainer params;
+    app::DeviceSettingsFile file{suffix};
 };
 
 // Leaves everything but loading, unloading and requestUpdate to PluginBase, so the tests see the
@@ -171,6 +193,71 @@
     }
 }
 
+class StoredWorkspaces : public TwoCameras {
+protected:
+    void SetUp() override
+    {
+        TwoCameras::SetUp();
+        if (HasFatalFailure())
+            return;
+        path = app::deviceSettingsPath(first, Stored::suffix);
+        // The tests are about the file, whoever makes its folder.
+        fs::create_directories(path.parent_path());
+    }
+    // The Count in the first camera's file, read without any workspace.
+    std::int64_t storedCount() const
+    {
+        helper::ParameterContainer read;
+        addCountAndName(read);
+        EXPECT_TRUE(app::loadDeviceSettings(read, path.wstring()));
+        return read.getInt(L"Count");
+    }
+    testsupport::TempHome home;
+    fs::path path;
+};
+
+TEST_F(StoredWorkspaces, WriteTheirSettingsAtTheEndForTheNextWorkspaceOfTheCamera)
+{
+    NullContext context;
+    Bare plugin(&context, "bare");
+    auto a = plugin.getWorkspace<Stored>(first);
+    ASSERT_TRUE(a);
+    a->params.setInt(L"Count", 42);
+    plugin.removeWorkspace(first);
+    // The test still holds the workspace, so its end, and with it the save, is yet to come.
+    EXPECT_FALSE(fs::exists(path));
+    a.reset();
+    EXPECT_EQ(storedCount(), 42);
+    EXPECT_EQ(plugin.getWorkspace<Stored>(first)->params.getInt(L"Count"), 42);
+    EXPECT_EQ(plugin.getWorkspace<Stored>(second)->params.getInt(L"Count"), 7) << "a file of its own";
+}
+
+TEST_F(StoredWorkspaces, ARetiredOneDoesNotOverwriteWhatANewerOneSaved)
+{
+    NullContext context;
+    Bare plugin(&context, "bare");
+    auto old = plugin.getWorkspace<Stored>(first);
+    ASSERT_TRUE(old);
+    old->params.setInt(L"Count", 1);
+    old->file.retire();
+    plugin.removeWorkspace(first);
+    auto next = plugin.getWorkspace<Stored>(first);
+    ASSERT_TRUE(next);
+    next->params.setInt(L"Count", 42);
+    EXPECT_TRUE(next->file.save(next->params, first));
+    // The older workspace ends last; its 1 must not replace the 42.
+    old.reset();
+    EXPECT_EQ(storedCount(), 42);
+
+    next->file.retire();
+    next->params.setInt(L"Count", 50);
+    next->file.save(next->params, first);
+    EXPECT_EQ(storedCount(), 42);
+    next->file.revive();
+    EXPECT_TRUE(next->file.save(next->params, first));
+    EXPECT_EQ(storedCount(), 50);
+}
+
 TEST(PluginBase, APluginThatOverridesOnlyLoadAndUnloadHasNothingToSave)
 {
     NullContext context;
@@ -189,8 +276,7 @@
     ParameterFiles()
     {
         // 7 and "start" are the values the tests look for whenever a load must change nothing.
-        params.addInt(L"Count", 0, 100, 7);
-        params.addString(L"Name", L"start");
+        addCountAndName(params);
     }
     testsupport::TempDir dir;
     testsupport::LogCapture log;
@@ -327,6 +413,7 @@
 
 TEST_F(DeviceFileNames, OrdinaryNamesKeepTheirFilesAndDistinctNamesNeverShareOne)
 {
+    testsupport::TempHome home; // deviceSettingsPath leads into the user data folder
     std::set<std::wstring> seen;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -345,6 +432,7 @@
         // current names keeps the three apart.
         EXPECT_EQ(app::legacyDeviceFileName(cameras[i]), c.legacyName);
         EXPECT_EQ(name, helper::deviceFileBaseName(c.uniqueName)) << "the capture plug-ins' name, unchanged";
+        EXPECT_EQ(fs::path(app::deviceSettingsPath(cameras[i], L"_x.json")).filename().wstring(), name + L"_x.json");
         // insert reports false when the name is already in the set, that is, when an earlier
         // camera of the table got the same one.
         EXPECT_TRUE(seen.insert(name).second) << "shared with another camera";
